A fuzz input whose path or query contains raw line breaks can end the HTTP head before the signing headers. The harness then reads headers that the parsed request lacks, which is undefined behaviour. Such requests should be signed safely and still reach the service, so that any trap points at the service.

The signing step parses the request once without a signature and builds the sign parameters from what the parser returns. It dereferences `parsed->request.header("apiKey")` and `parsed->request.header("timeStamp")` without a test, although `header` returns an optional. The assumption is that a parsed request must contain the headers the harness wrote. However, path and query are arbitrary input bytes placed in the request line, so they can contain CR LF and finish the head early. The signing headers then probably land beyond the parsed request.

Take a signed GET whose path bytes are `1.0/user HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF. The parser should accept this as a whole request with only a `Host` header. The present lines then build a `std::string` from an empty optional, which may crash or may sign garbage. With the new lines, `apiKey` and `timeStamp` are left out, `version` is still `1.0`, and a signature is computed from that. For an ordinary request that has both headers and a non-empty `sessionId`, the parameters are the same four values as before.

I could reject line breaks in the path, or return early when a header is absent, but either would discard hostile requests that this harness exists to send. A service that receives no signing headers should answer with a fault, probably 400 with code 1404, and that answer is worth checking. So I collect the header values in a small function beside the other signing code, and it adds only the headers that are present. The `sessionId` lookup already tests for presence, so it moves there with its condition intact. An `apiKey` or `timeStamp` that is present but empty is still added, as it is today.

The signature is still computed for every request that parses, so the `signing == 4` case still has a first letter to alter. A corpus input with the path above, replayed under a sanitizer or a checked standard library, would pin this down: the run should finish without a trap. A second input that puts the same bytes in the query would cover the other way in.

@@ -242,6 +242,18 @@
   return own;
 }
 
+// Adds the sign parameters that the request carries in its headers. A path or query with raw line
+// breaks can end the head before the signing headers, so a parsed request may lack any of them.
+// What is absent is left out, and the service is left to answer the request as it came.
+void addHeaderValues(const HttpRequest& request, SignParams& params) {
+  params["version"] = "1.0";
+  for (const char* name : {"apiKey", "timeStamp"}) {
+    if (auto value = request.header(name)) params[name] = std::string(*value);
+  }
+  if (auto s = request.header("sessionId"); s && !s->empty())
+    params["sessionId"] = std::string(*s);
+}
+
 // The answer as the connection writes it and a client reads it.
 void checkAnswer(const HttpResponse& response, bool keepAlive) {
   // 500 lies within the range, so it needs its own test.
@@ -340,11 +352,7 @@
       // sent instead.
       if (auto* parsed = std::get_if<HttpParsed>(&unsigned_)) {
         SignParams params = ownValues(parsed->request);
-        params["apiKey"] = std::string(*parsed->request.header("apiKey"));
-        params["version"] = "1.0";
-        params["timeStamp"] = std::string(*parsed->request.header("timeStamp"));
-        if (auto s = parsed->request.header("sessionId"); s && !s->empty())
-          params["sessionId"] = std::string(*s);
+        addHeaderValues(parsed->request, params);
         signature = requestSignature(kKeys.secretKey, params);
         // Picks a letter that is sure to differ from the one there, while the length stays the
         // same.
